The batch tests say almost nothing about a run over several inputs. The one check that sends two inputs through a single Batch ignores every reported error, never looks at the counts and hands over each input in one piece. If line numbers ran on into the second file, or an error carried the wrong file name, it would still pass. Runs over two inputs should be checked like single ones: output, errors with file and line, and counts, also when fed byte by byte. The header rule should be shown to restart with the second input.

The helper RunBatch drives exactly one input. It calls BeginInput with the fixed name "points.txt", feeds the text in pieces of chunk bytes, calls EndInput and Flush, and collects the formatted errors followed by the failed/records counts. That serves a single file well, but it cannot express a run over two files, so the one check that needs two inputs builds its own Batch by hand at the end of the byte order mark test.

That hand-built run is where the logic is wrong. Its error callback is an empty lambda, so a RecordError handed to it disappears. It reads neither Failed nor Records, and it passes each input to Feed whole. All it compares is the output text, which means it can only notice a fault that changes that text.

This matters because BeginInput promises that line numbers, the header rule and the byte order mark begin afresh for each input. Only the byte order mark is checked across two inputs here. A Batch that kept counting lines into b.txt would report its errors at the wrong place, and a user with several files would look at the wrong line of the right file while this check stayed green.

An example makes the gap concrete. Suppose each of the two inputs has a good line P and then a line Q,X,18399692.74. The bad record is left out of the output, so the hand-built run would still compare equal to the mark followed by two converted P lines. Whether the second error said b.txt line 2, b.txt line 4 or a.txt line 2 would make no difference, since nobody looks at it.

The smallest repair would be to give the hand-built run a real error callback. I decide against that, because it would copy the formatting of file, line, field and message from RunBatch, along with the counts and the chunk loop, and the two copies could drift apart. The helper already has all of this; the only thing it lacks is the ability to take more than one input. So I let the body work on a list of named inputs, as RunInputs, with BeginInput, the Feed loop and EndInput run once per input and Flush once at the end.

RunBatch keeps its name and its parameters and becomes a call with one input named points.txt. The existing single-input checks therefore make the same sequence of calls on Batch as before, and their expected strings stay valid as they are. I give the general helper its own name instead of overloading RunBatch, so that a call with a braced list of inputs cannot raise any question about which function is meant. The only new include is vector.

The two-input part of the byte order mark test then goes through RunInputs with the bad Q line in both files. The expected output is the same string as today, so that check loses nothing. The errors must now read a.txt:2:2 and b.txt:2:2, each with northing 'X' is not a number, and end in 2/4. If numbering ran on, the second would say line 4, because a.txt has two lines, and the comparison would fail. A stale file name fails it in the same way.

I run this with chunks of 1 and 4096 bytes, the sizes the first half of that test uses. With a chunk of 1, the three bytes of the second input's mark arrive in separate calls to Feed, and that is the case most likely to go wrong when the mark has to be dropped in the middle of the output. The present two-input run never reaches it, as it always feeds the mark together with the record behind it.

The header test gets a two-input run as well, with s.header still true and the same header and record in both files. The expected result is 0/2. If the rule applied to the first input alone, the line name,X,Y of b.txt would be read as a record and fail on X, just as it does when header is off, and the result would be an error line and 1/3. I compare only the errors and counts there. The interface says that the rule begins afresh, but not in so many words whether a later header is written to the output, and I do not want a test to settle that by guesswork.

Nothing outside the tests has to change. The expectations rest on what BeginInput documents and on a message this test file already expects for a northing of X. What is left to confirm is that the braced lists convert to the vector of Input cleanly; Input is a plain aggregate of two strings, so they should.

@@ -1,6 +1,7 @@
 // Whole batches: line numbers in messages, the header rule, chunk boundaries, line ends, the
 // byte order mark, overlong lines, counts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
     std::string errors;
 };
 
-// Feeds the input in pieces of chunk bytes, so a test can show that where the input is split does
-// not change the output. The calls go in the order BeginInput, Feed, EndInput, Flush.
-Captured RunBatch(const Settings& s, const std::string& input, std::size_t chunk) {
+// One input of a run: the name its errors carry, and its bytes.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+// Feeds every input through one Batch in pieces of chunk bytes, so a test can show that where an
+// input is split does not change the output. Each input gets BeginInput, Feed and EndInput; Flush
+// comes once, after the last.
+Captured RunInputs(const Settings& s, const std::vector<Input>& inputs, std::size_t chunk) {
     Captured c;
     Batch batch(
         s, [&](std::string_view t) { c.out.append(t); },
@@ -28,17 +36,24 @@
             c.errors += e.file + ":" + std::to_string(e.problem.line) + ":" +
                         std::to_string(e.problem.field) + ": " + English(e.problem) + "\n";
         });
-    batch.BeginInput("points.txt");
-    // substr clamps at the end, so the last piece may be shorter than chunk.
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-        batch.Feed(std::string_view(input).substr(i, chunk));
-    }
-    batch.EndInput();
+    for (const Input& input : inputs) {
+        batch.BeginInput(input.name);
+        // substr clamps at the end, so the last piece may be shorter than chunk.
+        for (std::size_t i = 0; i < input.text.size(); i += chunk) {
+            batch.Feed(std::string_view(input.text).substr(i, chunk));
+        }
+        batch.EndInput();
+    }
     batch.Flush();
     // The counts are appended as failed/records, for example "1/3" for one bad record out of
     // three.
     c.errors += std::to_string(batch.Failed()) + "/" + std::to_string(batch.Records());
     return c;
+}
+
+// The run of a single input, named points.txt.
+Captured RunBatch(const Settings& s, const std::string& input, std::size_t chunk) {
+    return RunInputs(s, {Input{"points.txt", input}}, chunk);
 }
 
 TEST(Batch, ReportsBadRecordsByLineAndKeepsTheRest) {
@@ -73,6 +88,11 @@
     const Captured c = RunBatch(s, "name,X,Y\nP,3386902.25,18399692.74\n", 4096);
     EXPECT_EQ(c.out, "name,X,Y\nP,30.3553774691,103.5714746507\n");
     EXPECT_EQ(c.errors, "0/1");
+
+    // The rule begins afresh with each input: b.txt's header, read as a record, would fail.
+    const std::string text = "name,X,Y\nP,3386902.25,18399692.74\n";
+    const Captured both = RunInputs(s, {Input{"a.txt", text}, Input{"b.txt", text}}, 4096);
+    EXPECT_EQ(both.errors, "0/2");
 
     s.header = false;
     // Without header, "X" is read as a northing and fails in field 2, giving 1 failure out of 2
@@ -144,18 +164,17 @@
         EXPECT_EQ(c.errors, "0/1");
     }
 
-    // A second input's mark would land mid-output: it is dropped there.
-    std::string out;
-    // Two inputs go through one Batch; the expected output has the mark only at its start.
-    Batch batch(
-        s, [&](std::string_view t) { out.append(t); }, [](const RecordError&) {});
-    for (const char* name : {"a.txt", "b.txt"}) {
-        batch.BeginInput(name);
-        batch.Feed(bom + "P,3386902.25,18399692.74\n");
-        batch.EndInput();
-    }
-    batch.Flush();
-    EXPECT_EQ(out, bom + "P,30.3553774691,103.5714746507\nP,30.3553774691,103.5714746507\n");
+    // A second input's mark would land mid-output: it is dropped there. The second line of each
+    // input is bad, so its error shows the input's own name and a line number counted afresh.
+    const std::string text = bom + "P,3386902.25,18399692.74\nQ,X,18399692.74\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        // Two inputs go through one Batch; the expected output has the mark only at its start.
+        const Captured c = RunInputs(s, {Input{"a.txt", text}, Input{"b.txt", text}}, chunk);
+        EXPECT_EQ(c.out, bom + "P,30.3553774691,103.5714746507\nP,30.3553774691,103.5714746507\n");
+        EXPECT_EQ(c.errors, "a.txt:2:2: northing 'X' is not a number\n"
+                            "b.txt:2:2: northing 'X' is not a number\n2/4");
+    }
 }
 
 TEST(Batch, OverlongLinesAreBadRecordsAndTheRestConverts) {
